The contrast test for the theme editor goes through all presets in one test on one page. Each preset inherits the tab, palette, installed colours and image left by the one before, and a fatal check in one preset hides the results of those after it.

Each preset should be checked on a fresh page and reported under its own name, with the same contrast checks in light and dark. Also check for each preset that pressing its card makes it the only selected one, and that customizing it stores its palette and shows its accent and gradient colours.

The contrast test is one body with two nested loops: the outer one over `themes::THEME_PRESETS`, the inner one over the light and dark appearances. The page is mounted once by `show()`, before the first preset. Everything after that happens on the same page, in the same settings and with the same data folder.

The first weakness is how a failure spreads. The body contains fatal checks such as `ASSERT_EQ(stops.size(), 2u)` and `ASSERT_EQ(markers.size(), 2u)`, and a fatal check returns from the whole test. If the tint track of the first preset had one stop in light, the test would stop there. Its dark appearance and all the later presets would go unmeasured, and the report would show one failed test without saying anything about the rest.

The second weakness is the state that passes from one preset to the next. The loop has to press "Themes" to get back from the editor to the gallery, and it has to put the light appearance back at the end of each round. The theme installed for one preset is still installed while the next preset's editor opens. None of this belongs to what the test measures, and it means that a preset's result could depend on its place in the table.

The third gap is coverage. Near the customizing test, the literal check is that the accent trigger shows "#FF0000", which is a check of one preset. A wrong id, palette or card for a different preset would not be caught by a check of that kind. The gallery shows nine cards, so there is a clear set of cases to go through.

I therefore want a fixture that stands for one preset, with GoogleTest running it once per entry of the table. `EachPreset` derives from `ThemeSectionTest` and `WithParamInterface<std::size_t>`, and its `preset()` returns the entry at the index given by the parameter. Every test gets a new fixture object, so it gets a new harness and a new page, and `show()` runs again for it.

The parameter could be the `ThemePreset` itself, but I prefer the index. GoogleTest prints parameter values in its reports, and for a struct without a printer it falls back to dumping bytes. An index prints as a number, and the readable part comes from the test's name. The range ends at `std::size(themes::THEME_PRESETS)`, so a preset added to the table is covered without touching the tests.

The name needs some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name and stops the program at registration on anything else. `preset_test_name` takes the preset's id and replaces each other character with an underscore. For "heavy-metal" it gives `heavy_metal`, and "synthwave" stays as it is. Two ids that differ only in such a character would collide, but the ids serve as lookup keys and as parts of test ids, so that is unlikely.

With the preset in the test's name, the contrast body loses its outer loop, the return to the gallery and the reset to light. Dropping the reset is safe because the appearance lives in the thread's reactive runtime, and the harness owns that runtime, so the next fixture starts with its own. The installed theme lives there too, and the present test already leaves that in place when it ends.

I keep the inner loop over light and dark. I could make the appearance a second parameter, but then nothing here would change the appearance while the editor is open, and at present the dark measurements are taken after exactly such a change. Keeping the loop preserves that. The cost is that a fatal check in light still skips dark, but only for that one preset.

All the measurements stay as they are: the two stops of the tint track, the thumb, the two markers against their bars, the bars against the card, and the empty groove. They are compared with the same `themes::CLEARLY_APART`. The `shown` text shrinks to "light" or "dark". For Heavy Metal in dark, the message starts with "heavy-metal dark" today, while afterwards the test's name carries `heavy_metal` and the message starts with "dark". The comment on the default theme's text also has to change, because no preset comes before the current one any more.

For choosing, I press another preset's card first and then the card under test. Without the first press, the case for whichever preset is active at the start could pass even if the press did nothing. For index 0 the other card is the one at index 1, and for any other index it is the one at index 0. The test then goes through all the cards and expects `State::Selected` only on the one whose id matches, so a card that stays selected by mistake shows up under its own id.

For customizing, I compare `custom_theme` with `themes::preset_palette(preset())` as a whole, which covers the tint, corners and glow as well as the colours. Then I look at what the editor shows for the accent and the three gradient stops. The triggers show upper-case digits while a palette may hold lower-case ones, so the expected text is parsed and written again. An accent stored as "#7c3aed", for example, is expected as "#7C3AED".

The existing check for "#FF0000" stays. The per-preset test derives its expected text with `hex_colour_text`, so a fault in that function could affect the expectation and the editor alike. The literal value does not have that weakness, and the two checks support each other.

I leave the saved settings text out of the per-preset choosing test. Whether a value equal to the default is written out depends on the settings writer, which still has to be checked, and a wrong guess would make one case fail for a reason unrelated to the gallery. The price of the whole approach is a page mount per preset and per test, which I accept because the clock is fake and the runs then do not depend on each other.

@@ -1,8 +1,9 @@
 // The theme section: nine preset cards and choosing one, the saved themes' section and its heading coming
 // and going without rebuilding the presets, customizing a preset, deleting saved themes (active, origin,
 // neither) with their images on disk, the editor's hex field, tint label and saving under a default name,
-// the working palette across a language change and an import, Share and Import, and "Surprise me"; and in
-// every preset the editor's tracks, segments and grooves clearly apart from what they lie on.
+// the working palette across a language change and an import, Share and Import, and "Surprise me"; and for
+// each preset, on a page of its own: choosing it, customizing it, and the editor's tracks, segments and
+// grooves clearly apart from what they lie on.
 
 #include "pages/themes/theme_section.h"
 
@@ -36,6 +37,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace tolvex::pages::testing {
@@ -121,6 +124,21 @@
         h.type_text(text);
     }
 };
+
+// One preset, given by its place in THEME_PRESETS, on a page of its own: nothing another preset left
+// behind can change its result, and a failure carries the preset's name.
+class EachPreset : public ThemeSectionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const themes::ThemePreset& preset() { return themes::THEME_PRESETS[GetParam()]; }
+};
+
+// The preset's id as the last part of the test's name. GoogleTest takes only letters, digits and
+// underscores there, so "heavy-metal" becomes "heavy_metal".
+std::string preset_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name(themes::THEME_PRESETS[info.param].id);
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 TEST_F(ThemeSectionTest, the_gallery_shows_nine_presets_and_a_press_chooses_one) {
     show();
@@ -139,6 +157,21 @@
         fw::ui::has_state(h.find(by_test_id(preset_card_test_id("tolvex"))).states(), fw::ui::State::Selected));
 }
 
+TEST_P(EachPreset, is_the_only_selected_card_after_a_press) {
+    show();
+    const std::string id(preset().id);
+    // Another preset is chosen first, so the press has something to change whichever preset is
+    // active at the start.
+    press(preset_card_test_id(themes::THEME_PRESETS[GetParam() == 0 ? 1 : 0].id));
+    press(preset_card_test_id(id));
+    EXPECT_EQ(current().color_theme, id);
+    // All cards are examined, so one that wrongly stays selected is named.
+    for (const themes::ThemePreset& other : themes::THEME_PRESETS) {
+        const auto card = h.find(by_test_id(preset_card_test_id(other.id)));
+        EXPECT_EQ(fw::ui::has_state(card.states(), fw::ui::State::Selected), other.id == id) << other.id;
+    }
+}
+
 TEST_F(ThemeSectionTest, the_saved_section_and_presets_heading_come_and_go_without_rebuilding_the_presets) {
     show();
     // Kept as an element handle: comparing it with a later lookup shows whether the card is still
@@ -186,6 +219,22 @@
     EXPECT_FALSE(s.custom_origin.has_value());
     EXPECT_TRUE(shows_text("Save this theme to keep it with the presets."));
     EXPECT_TRUE(trigger_shows("accent", "#FF0000"));
+}
+
+TEST_P(EachPreset, customizing_it_stores_its_palette_and_shows_its_colours) {
+    show();
+    press(preset_customize_test_id(preset().id));
+    h.advance(500ms);
+    const themes::Palette palette = themes::preset_palette(preset());
+    EXPECT_EQ(current().color_theme, "custom");
+    EXPECT_EQ(current().custom_theme, palette);
+    // The triggers show upper-case digits, so each colour's text is parsed and written again.
+    const auto shown_text = [](const std::string& colour) {
+        return themes::hex_colour_text(themes::parse_hex_colour_or_fallback(colour));
+    };
+    EXPECT_TRUE(trigger_shows("accent", shown_text(palette.accent)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(trigger_shows("gradient-" + std::to_string(i), shown_text(palette.gradient[i]))) << i;
 }
 
 // A custom theme was kept from earlier; a preset picked now is the palette in use, so the editor starts
@@ -598,7 +647,7 @@
 // them: the tint slider's track (both ends and the thumb) looks clearly apart from the card it lies on,
 // each choice's chosen segment from its bar, and the image opacity slider's empty groove from the card.
 // Heavy Metal's black surface on its near-black card once drew a track and thumb no one could see.
-TEST_F(ThemeSectionTest, the_editors_tracks_segments_and_grooves_stand_apart_in_every_preset) {
+TEST_P(EachPreset, keeps_the_editors_tracks_segments_and_grooves_apart) {
     show();
     // What is drawn: `a` laid over the opaque `b`, against `b`.
     const auto apart = [](fw::ui::Rgba a, fw::ui::Rgba b) {
@@ -611,8 +660,8 @@
     const auto install_applied_theme = [] {
         const settings::Settings s = settings::use_settings_ctx().get_untracked();
         const themes::ResolvedTheme resolved = themes::resolve_theme(s.color_theme, s.custom_theme, s.saved_themes);
-        // Starts from the default theme's text each time, so no colour of the preset before stays
-        // behind where the new one sets none.
+        // Starts from the default theme's text, which gives the colours that the preset itself does
+        // not set.
         auto theme = fw::ui::Theme::from_css_vars(themes::default_theme_text());
         ASSERT_TRUE(theme.has_value());
         const auto drawn = [](themes::Hsla c) {
@@ -623,70 +672,62 @@
             theme->set_colour(name, fw::ui::ThemeColor{drawn(pair.light), drawn(pair.dark)});
         fw::ui::install_theme(*theme);
     };
-    for (const themes::ThemePreset& preset : themes::THEME_PRESETS) {
-        // The customize buttons are on the gallery's cards, and the round before this one left the
-        // editor open.
-        h.press(h.find(by_text("Themes")));
-        h.advance(500ms);
-        press(preset_customize_test_id(preset.id));
-        h.advance(500ms);
-        // An image, so the opacity slider and its groove show.
-        put_backdrop("a.png");
-        // Comes after customizing, which replaces the whole custom palette and with it any image
-        // set earlier.
-        settings::update_settings([](settings::Settings& s) {
-            s.custom_theme->backdrop = themes::Backdrop{"a.png", 0.4f};
-        });
+    press(preset_customize_test_id(preset().id));
+    h.advance(500ms);
+    // An image, so the opacity slider and its groove show.
+    put_backdrop("a.png");
+    // Comes after customizing, which replaces the whole custom palette and with it any image set
+    // earlier.
+    settings::update_settings([](settings::Settings& s) {
+        s.custom_theme->backdrop = themes::Backdrop{"a.png", 0.4f};
+    });
+    settle_all();
+    install_applied_theme();
+    for (const auto appearance : {fw::ui::AppearanceSetting::Light, fw::ui::AppearanceSetting::Dark}) {
+        // The colours below are read for the appearance in force, so it is set and settled before
+        // the card's colour or any style is looked up.
+        fw::ui::set_appearance(appearance);
         settle_all();
-        install_applied_theme();
-        for (const auto appearance : {fw::ui::AppearanceSetting::Light, fw::ui::AppearanceSetting::Dark}) {
-            // The colours below are read for the appearance in force, so it is set and settled
-            // before the card's colour or any style is looked up.
-            fw::ui::set_appearance(appearance);
-            settle_all();
-            const std::string shown =
-                std::string(preset.id) + (appearance == fw::ui::AppearanceSetting::Dark ? " dark" : " light");
-            const fw::ui::Rgba card = fw::ui::theme_rgba("card").value();
-            const fw::ui::Element tint = h.find(by_test_id(THEME_TINT_SLIDER_TEST_ID));
-            const auto& tint_node = fw::ui::ElementStore::current().node(tint.id());
-            const fw::ui::Element track(tint_node.children.at(0));
-            // A copy of the stops, so the loop below does not depend on how long the style they
-            // came from lives.
-            const auto stops = h.style_of(track).gradient.value().stops;
-            ASSERT_EQ(stops.size(), 2u) << shown;
-            for (const auto& stop : stops)
-                EXPECT_GE(apart(stop.colour, card), themes::CLEARLY_APART)
-                    << shown << ": tint track " << stop.colour.hex() << " on the card " << card.hex();
-            // The tint slider comes before the opacity slider, so index 0 is its thumb; below,
-            // index 1 is the opacity slider.
-            const fw::ui::Element thumb = h.find_all(by_class(fw::ui::VALUE_SLIDER_THUMB_CLASS)).at(0);
-            EXPECT_GE(apart(h.style_of(thumb).background, card), themes::CLEARLY_APART) << shown << ": tint thumb";
-
-            // The count is asserted so that a choice added to the editor, or one that is not
-            // drawn, is noticed here and does not slip past the loop.
-            const auto markers = h.find_all(by_class(kit::CHOICE_MARKER_CLASS));
-            ASSERT_EQ(markers.size(), 2u) << shown << ": the tabs and the corners";
-            for (const fw::ui::Element& marker : markers) {
-                // A marker is a direct child of its bar, so the bar is reached through the parent.
-                // Two contrasts are needed: the segment against the bar, and the bar against the
-                // card.
-                const fw::ui::Element bar(fw::ui::ElementStore::current().node(marker.id()).parent);
-                EXPECT_GE(apart(h.style_of(marker).background, h.style_of(bar).background), themes::CLEARLY_APART)
-                    << shown << ": chosen segment " << h.style_of(marker).background.hex() << " on its bar "
-                    << h.style_of(bar).background.hex();
-                EXPECT_GE(apart(h.style_of(bar).background, card), themes::CLEARLY_APART) << shown << ": the bar";
-            }
-            const auto sliders = h.find_all(by_class(fw::ui::VALUE_SLIDER_CLASS));
-            ASSERT_EQ(sliders.size(), 2u) << shown << ": the tint and the image's opacity";
-            const fw::ui::Element groove(fw::ui::ElementStore::current().node(sliders.at(1).id()).children.at(0));
-            EXPECT_GE(apart(h.style_of(groove).background, card), themes::CLEARLY_APART)
-                << shown << ": the empty groove " << h.style_of(groove).background.hex();
+        const std::string shown = appearance == fw::ui::AppearanceSetting::Dark ? "dark" : "light";
+        const fw::ui::Rgba card = fw::ui::theme_rgba("card").value();
+        const fw::ui::Element tint = h.find(by_test_id(THEME_TINT_SLIDER_TEST_ID));
+        const auto& tint_node = fw::ui::ElementStore::current().node(tint.id());
+        const fw::ui::Element track(tint_node.children.at(0));
+        // A copy of the stops, so the loop below does not depend on how long the style they came
+        // from lives.
+        const auto stops = h.style_of(track).gradient.value().stops;
+        ASSERT_EQ(stops.size(), 2u) << shown;
+        for (const auto& stop : stops)
+            EXPECT_GE(apart(stop.colour, card), themes::CLEARLY_APART)
+                << shown << ": tint track " << stop.colour.hex() << " on the card " << card.hex();
+        // The tint slider comes before the opacity slider, so index 0 is its thumb; below, index 1
+        // is the opacity slider.
+        const fw::ui::Element thumb = h.find_all(by_class(fw::ui::VALUE_SLIDER_THUMB_CLASS)).at(0);
+        EXPECT_GE(apart(h.style_of(thumb).background, card), themes::CLEARLY_APART) << shown << ": tint thumb";
+
+        // The count is asserted so that a choice added to the editor, or one that is not drawn, is
+        // noticed here and does not slip past the loop.
+        const auto markers = h.find_all(by_class(kit::CHOICE_MARKER_CLASS));
+        ASSERT_EQ(markers.size(), 2u) << shown << ": the tabs and the corners";
+        for (const fw::ui::Element& marker : markers) {
+            // A marker is a direct child of its bar, so the bar is reached through the parent. Two
+            // contrasts are needed: the segment against the bar, and the bar against the card.
+            const fw::ui::Element bar(fw::ui::ElementStore::current().node(marker.id()).parent);
+            EXPECT_GE(apart(h.style_of(marker).background, h.style_of(bar).background), themes::CLEARLY_APART)
+                << shown << ": chosen segment " << h.style_of(marker).background.hex() << " on its bar "
+                << h.style_of(bar).background.hex();
+            EXPECT_GE(apart(h.style_of(bar).background, card), themes::CLEARLY_APART) << shown << ": the bar";
         }
-        // The inner loop ends on dark, so light is put back and each preset is opened under the
-        // same appearance.
-        fw::ui::set_appearance(fw::ui::AppearanceSetting::Light);
-    }
-}
+        const auto sliders = h.find_all(by_class(fw::ui::VALUE_SLIDER_CLASS));
+        ASSERT_EQ(sliders.size(), 2u) << shown << ": the tint and the image's opacity";
+        const fw::ui::Element groove(fw::ui::ElementStore::current().node(sliders.at(1).id()).children.at(0));
+        EXPECT_GE(apart(h.style_of(groove).background, card), themes::CLEARLY_APART)
+            << shown << ": the empty groove " << h.style_of(groove).background.hex();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, EachPreset, ::testing::Range<std::size_t>(0, std::size(themes::THEME_PRESETS)),
+                         preset_test_name);
 
 TEST_F(ThemeSectionTest, surprise_me_with_zero_bytes_applies_the_red_palette_and_opens_the_editor) {
     show();
